The segment pages fuzz target accepts SegmentUnreadable as the proper end of reading a malformed record, but it spells that rule out as four separate try/catch blocks. Three of them swallow the exception in an empty handler, and readList tracks the outcome in two different ways: a count of -1 in one place, a flag cleared in the handler in another. State the rule once, and make it plain in readList which readings succeeded before their results are compared. The properties checked, their messages and the order of the readings must stay as they are.

The target feeds arbitrary bytes to the doclist code, and a record out of shape is allowed to end in exactly one way, as SegmentUnreadable. That rule is the heart of the file, yet today it is repeated at four places: around listInstances, around listPositions, around listOffsets, and around the whole loop in walk. Each place has its own try and its own handler, and three of the four handlers are empty.

The repetition costs more than lines, because the places do not record the outcome in the same way. For listInstances, failure is encoded in the value: instances starts at -1 and keeps it if the call raises. For listPositions, a flag starts true and the handler clears it. For listOffsets, nothing is recorded, and the comparisons sit inside the try block instead. Someone reading the condition `positioned && instances >= 0` has to work out that its second half means that the count was read.

The -1 really is only a marker. When listInstances returns, the check that follows requires instances to be greater than 0 and at most size, so a returned 0 or negative value aborts the run before it reaches the comparison. Therefore `instances >= 0` holds at that point exactly when the call did not raise. I can replace it with a boolean that says so, and no comparison is gained or lost.

I will add a small function template, readable, which runs a callable and returns true when it completes and false when SegmentUnreadable ends it. It catches only that type. Any other exception still leaves the function and reaches the fuzzer as a crash, which matters here: a broader handler would hide the very faults the target is meant to find. A template taking the callable directly needs no new include and no type-erased wrapper.

The obvious alternative is a single try block around the whole body of readList. That would be shorter, but it would weaken the target. If listInstances raised, listPositions and listOffsets would no longer run on that list, and those are separate readers that must each survive it. So each reading keeps its own call to readable, and all three are still attempted in the same order whatever happened to the ones before.

In readList, the count and the positions then become two booleans, counted and positioned, both taken from the same helper. The range check on instances moves out of the guarded region and runs only if counted is true. This is safe because FUZZ_CHECK never raises: on a violation it prints the condition and aborts. The condition's text and the message format stay as they are, so a failure report reads the same.

The offsets need a little more care, because listOffsets already returns a bool: false means that the list covers several columns. Completing and returning true are therefore different things, and the result of readable alone is not enough. I keep the returned value in oneColumn, which starts false and stays false if the call raises. The comparisons run only when oneColumn and positioned are both true, which is the present condition. listOffsets must still be called when positioned is false, as it is now, so the early return comes after the call and not before it.

Take a list of 4 bytes for which listInstances returns 3 and listPositions yields 3 positions. Today instances is 3, positioned is true, and 3 is compared with 3; afterwards counted and positioned are both true and the same comparison is made. Now suppose that listInstances raises on those bytes while listPositions still yields 3 positions. Today instances remains -1 and the comparison is skipped. Afterwards instances is 0, counted is false, and it is skipped as well. The 0 never reaches a check, because the range check also depends on counted.

In walk, the loop body can stay as it stands inside a lambda. The bare return after a failed seek then leaves the lambda instead of the function, but nothing follows the guarded region in walk, so the effect is the same. If cursor.next raises after two good rows, both rows have already been through readList, and the walk ends quietly as it does today. The result of readable is deliberately ignored there, since a walk cut short by a malformed page is a valid outcome.

No new test case is needed, because the target is itself the test and its properties do not change. What is worth confirming is that inputs kept from earlier runs still pass when replayed, in particular ones where only some of the three list readers raise, since that is where a slip in the booleans would show. A list that listOffsets accepts while listPositions rejects it is the most useful of these: it must still skip the offset comparisons without aborting.

@@ -22,6 +22,19 @@
 constexpr int MostPages = 8;
 constexpr int MostRows = 5000;
 
+// Runs one reading; false when it ended as SegmentUnreadable, the only way a
+// record out of shape may end. Anything else it raises is left to the fuzzer.
+template <typename Reading>
+bool readable(Reading&& reading)
+{
+    try {
+        reading();
+        return true;
+    } catch (const SegmentUnreadable&) {
+        return false;
+    }
+}
+
 class MemorySource : public SegmentSource {
 public:
     std::vector<QByteArray> pages;
@@ -39,38 +52,29 @@
 
 void readList(const unsigned char* list, int size)
 {
-    int instances = -1;
-    try {
-        instances = listInstances(list, size);
+    int instances = 0;
+    const bool counted = readable([&] { instances = listInstances(list, size); });
+    if (counted)
         FUZZ_CHECK(instances > 0 && instances <= size, "%d instances in a list of %d bytes", instances, size);
-    } catch (const SegmentUnreadable&) {
-    }
     std::vector<qint64> positions;
-    bool positioned = true;
-    try {
-        listPositions(list, size, positions);
-    } catch (const SegmentUnreadable&) {
-        positioned = false;
-    }
-    if (positioned && instances >= 0)
+    const bool positioned = readable([&] { listPositions(list, size, positions); });
+    if (positioned && counted)
         FUZZ_CHECK(size_t(instances) == positions.size(), "%d instances, %zu positions in %s", instances,
                    positions.size(), QByteArray(reinterpret_cast<const char*>(list), size).toHex(' ').constData());
     qint64 column = 0;
     std::vector<quint32> offsets;
-    try {
-        if (listOffsets(list, size, column, offsets) && positioned) {
-            FUZZ_CHECK(offsets.size() == positions.size(), "%zu offsets, %zu positions", offsets.size(),
-                       positions.size());
-            for (size_t i = 0; i < offsets.size(); ++i)
-                FUZZ_CHECK(positions[i] == (column << 32) + offsets[i], "offset %zu differs from its position", i);
-        }
-    } catch (const SegmentUnreadable&) {
-    }
+    bool oneColumn = false; // stays so when the list is unreadable
+    readable([&] { oneColumn = listOffsets(list, size, column, offsets); });
+    if (!oneColumn || !positioned)
+        return;
+    FUZZ_CHECK(offsets.size() == positions.size(), "%zu offsets, %zu positions", offsets.size(), positions.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        FUZZ_CHECK(positions[i] == (column << 32) + offsets[i], "offset %zu differs from its position", i);
 }
 
 void walk(DoclistCursor& cursor, const QByteArray& key, qint64 from)
 {
-    try {
+    readable([&] {
         if (!cursor.seek(key, from))
             return;
         qint64 last = cursor.rowid();
@@ -84,8 +88,7 @@
             last = cursor.rowid();
             readList(cursor.list(), cursor.listSize());
         } while (cursor.next());
-    } catch (const SegmentUnreadable&) {
-    }
+    });
 }
 
 } // namespace
